A DOS name whose component ends in a bare dot, such as "README.", means the name with an empty extension, yet on the host it only finds an entry that really carries the dot. Such names should find the dotless file or folder, so they resolve as under DOS. An entry that has the dot keeps priority.

The loop in dosResolvePath passes each component to findEntry exactly as it was split and returns an empty path when findEntry has no answer. The comment above describes the search as two steps: the entry as written, else the first match with ASCII letter case ignored. Neither step knows that DOS keeps the name and the extension apart and does not store the dot between them. A host directory holding README therefore has no match for "README.", although both spellings mean the same file to DOS.

I want a second findEntry call in the loop, made only when the first one comes back empty. Making sameIgnoringCase tolerant of the dot would be shorter, but then README and "readme." would compete in one scan and byte order would choose between them. With a separate call, a name that finds an entry today still finds that entry. The retry also gets the exact-then-caseless order without repeating it.

The condition is that the first dot in the component is also its last character. "README." qualifies, while "loading.gif." does not, because it already has an extension and is not a plain DOS name with an empty one. What remains after removing the dot contains no dots, so the retry can never ask for "." or "..". The entry it returns is still appended to relative and still goes through the inside check. Since the rule works per component, it covers folders as well as the final file.

With only readme on disk, "README." gives an empty string now and will give "readme". With img/loading.gif on disk, "IMG.\LOADING.GIF" also fails now, at its first component, and will give "img/loading.gif". Tests should pin down both results, the priority of a real "README." over README when both exist, and that "loading.gif." still finds nothing when only loading.gif is there. gif_reader.cpp opens its images through dosOpen, which probably relies on this lookup, so it should accept the same spellings without a change of its own.

@@ -4,7 +4,10 @@
 // taken too, for names a user typed) and walked one component at a time from
 // the current directory. Each component is taken as written when that entry
 // exists, else as the first entry of the directory, in byte order, whose name
-// matches it with ASCII letter case ignored, as DOS would have found it.
+// matches it with ASCII letter case ignored, as DOS would have found it. When
+// neither is there and the only dot of the component is its last character,
+// the same search is made without the dot: to DOS "README." is README with an
+// empty extension, and the dot is not part of what the directory stores.
 //
 // Nothing outside the current directory is reachable: absolute names, drive
 // letters, empty components and ".." (or any name of dots only) are refused,
@@ -125,8 +128,13 @@
 
     fs::path relative;
     for (size_t i = 0; i < components.size(); ++i) {
-        const std::string entry =
-            findEntry(relative.empty() ? fs::path(".") : relative, components[i]);
+        const fs::path directory = relative.empty() ? fs::path(".") : relative;
+        const std::string& component = components[i];
+        std::string entry = findEntry(directory, component);
+        if (entry.empty() && component.find('.') == component.size() - 1) {
+            // An empty extension: the host entry may well lack the dot.
+            entry = findEntry(directory, component.substr(0, component.size() - 1));
+        }
         if (entry.empty()) return {};
         relative /= entry;
         if (!inside(root, relative)) return {};
